In the payment report, the lines that mix fixed wording with names, dates and figures are built from long chains of short string pieces. Tabs, colons and spaces are scattered between the values, so a maintainer cannot see what a line looks like without assembling it mentally. The producer heading and the average rate line also repeat the same values for the list and the printed form. Make the layout of these lines readable in one piece, with the two forms easy to compare. The report text must stay exactly as it is today, character for character, in both forms.

The report is a list of tab-separated lines, and most of its lines alternate fixed wording with values. Today these lines are sums of QStringLiteral pieces, kTab and calls such as fixedText. The session totals line, for example, joins label, kTab, the morning litres, three tabs, the morning amount, another kTab, and then the same pattern for the evening. The columns only emerge once I have joined all of that in my head.

The awkwardness is worst where the form matters. The average rate line has an if and an else that both pass ltrs, ratio(amount, ltrs) and amount in the same order with the same decimals, and only the wording differs. The "P No." heading does the same with the producer number, the name and the two dates. A reader has to compare two interleaved expressions to learn that just a few words change.

I want each of these lines to be one literal with numbered places, filled by QString::arg. The output is text with fixed positions, so a literal that resembles the finished line is the clearest description of it. Joining a QStringList with tabs is the obvious alternative, and it would suit the day columns. It fits the headings badly, though, because they have no tabs, and it would turn the runs of three tabs in the totals line into empty list entries.

Where both forms take the same values, I choose the literal with a conditional on print and fill it once. That covers the average rate line and the "P No." heading. The net payable line is different: the printed form shows milk, recovered and the difference, while the list shows only recovered and the difference. Passing three values to a literal with two places makes Qt warn about the surplus argument, so that line keeps its if and else, each branch with its own literal and its own values.

The main trap is a percent sign inside a value. The society name, the producer name and the recovery name come from stored data, and any of them could contain something like %2. If I chained one arg call per value, a later call would also replace markers that an earlier value had brought in. The overload that takes several strings at once scans the literal a single time and never looks inside the inserted values, so I pass all the values of a line in one call. This deserves a comment at the headings, because chaining is a natural thing for someone to write later.

Take a recovery named "FEED %2" of 200.00 in the list form. The present concatenation gives "FEED %2 : 200". The literal "%1 : %2" filled by a single call also gives "FEED %2 : 200". Chained calls would first produce "FEED %2 : %2" and then "FEED 200 : 200", which is wrong.

For the average rate line I take 10.0 litres for 300.00 in the morning and 5.0 litres for 150.00 in the evening. The printed form today gives "AMPM Ltrs : 15.0", a tab, "Avg Rate : 30.00", a tab and "AMPM Amount : 450.00". The new literal has the same words, the same two tabs and the same three values, so the result is identical. The list form keeps its extra "Total" before "AMPM Ltrs" and "AMPM Amount".

Several details have to survive exactly. The "S No." heading ends with a space after the registration number, which is easy to lose when it moves inside a literal. The spellings "Recovry" and "Payble" stay as they are, since this is not the place to alter the report's wording. The serial number is still incremented once per page, because serial++ remains a single argument. The milk type heading shows type twice, and one value can fill both places because arg replaces every occurrence of the same marker.

The day line still grows in a loop over am and pm, as the same four columns apply to both sessions. Only the piece added for each session becomes a literal with four places, each led by a tab. After that nothing uses kTab, so I remove the constant rather than leave it behind. It sits in this source file and is not declared in the header, so no other file can depend on it. The signature of paymentLines is unaffected, and so are the list screen and the printing code that call it.

The existing golden comparison in tst_statement_lists.cpp runs paymentLines for a given form and is the right guard, since any lost space or tab changes a line. It should cover View and Print, with buffalo and cow milk and at least one recovery. I still have to check whether its data has a name with a percent sign; if it does not, a case with a recovery such as "FEED %2" would pin down the single-call rule.

@@ -17,8 +17,6 @@
 using services::shortText;
 
 namespace {
-
-const QString kTab = QStringLiteral("\t");
 
 QString dateText(const QDate &date)
 {
@@ -40,7 +38,7 @@
 {
     const bool print = form == ReportForm::Print;
     lines << QStringLiteral("Date\tLiters \tFAT\tSNF\tAmount\tLiters \tFAT\tSNF\tAmount");
-    lines << kTab + type + QStringLiteral("\t\t\t\t") + type + QStringLiteral("\t\t\t\t") << rule;
+    lines << QStringLiteral("\t%1\t\t\t\t%1\t\t\t\t").arg(type) << rule;
     // Walks every calendar day of the period inclusive; a From later than To writes no day lines
     // but still writes the totals.
     for (QDate day = period.from; day <= period.to; day = day.addDays(1)) {
@@ -52,8 +50,8 @@
         // Only the day of the month is shown; the page heading carries the full dates.
         QString line = day.toString(QStringLiteral("dd"));
         for (const store::DayValues &v : {am, pm})
-            line += kTab + fixedText(v.ltrs, 1) + kTab + fixedText(v.fat, 1) + kTab + fixedText(v.snf, 2) + kTab +
-                    fixedText(v.amount, 2);
+            line += QStringLiteral("\t%1\t%2\t%3\t%4")
+                        .arg(fixedText(v.ltrs, 1), fixedText(v.fat, 1), fixedText(v.snf, 2), fixedText(v.amount, 2));
         lines << line;
     }
     // Session totals are stored under a null QDate in place of the day, one entry per session.
@@ -63,20 +61,18 @@
     // the printed form use "Total: ".
     const QString label = !print && type == u"C" ? QStringLiteral("Total : ") : QStringLiteral("Total: ");
     lines << rule;
-    lines << label + kTab + fixedText(am.ltrs, 1) + QStringLiteral("\t\t\t") + fixedText(am.amount, 2) + kTab +
-                 fixedText(pm.ltrs, 1) + QStringLiteral("\t\t\t") + fixedText(pm.amount, 2);
+    lines << QStringLiteral("%1\t%2\t\t\t%3\t%4\t\t\t%5")
+                 .arg(label, fixedText(am.ltrs, 1), fixedText(am.amount, 2), fixedText(pm.ltrs, 1),
+                      fixedText(pm.amount, 2));
     lines << rule;
     // The average rate is taken over both sessions together: 10.0 litres for 300.00 in the morning
     // and 5.0 for 150.00 in the evening give 15.0 litres, 450.00 and a rate of 30.00.
     const double ltrs = am.ltrs + pm.ltrs;
     const double amount = am.amount + pm.amount;
-    if (print)
-        lines << QStringLiteral("AMPM Ltrs : ") + fixedText(ltrs, 1) + QStringLiteral("\tAvg Rate : ") +
-                     fixedText(ratio(amount, ltrs), 2) + QStringLiteral("\tAMPM Amount : ") + fixedText(amount, 2);
-    else
-        lines << QStringLiteral("Total AMPM Ltrs : ") + fixedText(ltrs, 1) + QStringLiteral("\tAvg Rate : ") +
-                     fixedText(ratio(amount, ltrs), 2) + QStringLiteral("\tTotal AMPM Amount : ") +
-                     fixedText(amount, 2);
+    // The two forms show the same three figures and differ only in wording.
+    const QString averageLine = print ? QStringLiteral("AMPM Ltrs : %1\tAvg Rate : %2\tAMPM Amount : %3")
+                                      : QStringLiteral("Total AMPM Ltrs : %1\tAvg Rate : %2\tTotal AMPM Amount : %3");
+    lines << averageLine.arg(fixedText(ltrs, 1), fixedText(ratio(amount, ltrs), 2), fixedText(amount, 2));
     lines << rule;
 }
 
@@ -108,16 +104,13 @@
     for (const double producer : producers) {
         // A producer with no stored name shows as NA.
         const QString name = names.value(producer, QStringLiteral("NA"));
-        lines << QStringLiteral("S No.") + QString::number(serial++) + QStringLiteral("    PAYMENT REPORT    ") +
-                     society.name + QStringLiteral(" -- Regd No :") + society.registrationNo + u' ';
-        if (print)
-            lines << QStringLiteral("P No.") + shortText(producer) + QStringLiteral(" / ") + name +
-                         QStringLiteral(" For The Dates From ") + dateText(request.from) + QStringLiteral(" To ") +
-                         dateText(request.to);
-        else
-            lines << QStringLiteral("P No.") + shortText(producer) + QStringLiteral(" / ") + name +
-                         QStringLiteral(" For The Dates From : ") + dateText(request.from) +
-                         QStringLiteral(" To Date : ") + dateText(request.to);
+        // All values of a line go into one arg call: chained calls would take a "%2" inside a
+        // stored name for a place to fill.
+        lines << QStringLiteral("S No.%1    PAYMENT REPORT    %2 -- Regd No :%3 ")
+                     .arg(QString::number(serial++), society.name, society.registrationNo);
+        const QString producerLine = print ? QStringLiteral("P No.%1 / %2 For The Dates From %3 To %4")
+                                           : QStringLiteral("P No.%1 / %2 For The Dates From : %3 To Date : %4");
+        lines << producerLine.arg(shortText(producer), name, dateText(request.from), dateText(request.to));
         lines << rule;
         // The buffalo block needs nonzero buffalo litres; the cow block needs membership in
         // cowProducers. A producer with neither gets a page with only recoveries and totals.
@@ -128,18 +121,19 @@
         lines << QStringLiteral("RECOVERIES :") << recoveriesRule;
         // Printed recovery amounts keep two places; the list uses shortText.
         for (const store::NamedRecovery &r : named.value(producer))
-            lines << r.name + QStringLiteral(" : ") + (print ? fixedText(r.amount, 2) : shortText(r.amount));
+            lines << QStringLiteral("%1 : %2").arg(r.name, print ? fixedText(r.amount, 2) : shortText(r.amount));
         // An absent producer gives 0 recovered, so the net equals the milk amount; otherwise,
         // e.g., 1500.00 milk and 200.00 recovered give 1300.00 net.
         const double recovered = recoveries.value(producer);
         const double milk = figures.milkAmount.value(producer);
         lines << rule;
+        // Only the printed form shows the milk amount, so each form fills its own line.
         if (print)
-            lines << QStringLiteral("Total Amt:") + fixedText(milk, 2) + QStringLiteral("\tTotal Rec Amt:") +
-                         fixedText(recovered, 2) + QStringLiteral("\tNet Payble Amt:") + fixedText(milk - recovered, 2);
+            lines << QStringLiteral("Total Amt:%1\tTotal Rec Amt:%2\tNet Payble Amt:%3")
+                         .arg(fixedText(milk, 2), fixedText(recovered, 2), fixedText(milk - recovered, 2));
         else
-            lines << QStringLiteral("Total Recovry Amount : ") + fixedText(recovered, 2) +
-                         QStringLiteral("\t\tNet Payble Amount : ") + fixedText(milk - recovered, 2);
+            lines << QStringLiteral("Total Recovry Amount : %1\t\tNet Payble Amount : %2")
+                         .arg(fixedText(recovered, 2), fixedText(milk - recovered, 2));
         // A blank line closes each page; the printed form adds a second.
         lines << rule << QString();
         if (print)
